The read-only file stream refuses Clone with E_NOTIMPL, so a consumer that wants a second, independent reader over the same file cannot get one from the stream it holds. Clone should return a working stream over the same opened file, with the same recorded size. It should start at the position of the stream it came from and move independently after that. The file should stay open until the last of these streams is released. A null out pointer should answer STG_E_INVALIDPOINTER, and a failed allocation STG_E_INSUFFICIENTMEMORY. Reading, seeking and Stat should behave as they do today.

Clone is part of the IStream contract, and this stream declines it: it sets the out pointer to null when there is one and returns E_NOTIMPL. For a read-only stream over a file, that is a gap rather than a necessity. Nothing is ever written, so a second reader raises no question about whose changes the other one sees. The only thing two readers must not share is the position.

What stands in the way is ownership. FileStream holds the handle in a UniqueKernelHandle, which has exactly one owner, and it keeps size_ and position_ beside it. The first two describe the file, while the third describes one reader. A clone needs the same file and size but its own position, so I want those two groups separated before Clone can be written honestly.

The present Read already does most of the work. It fills an OVERLAPPED with an explicit offset on every pass and never relies on the handle's file pointer. Two streams can therefore use one handle at different offsets without disturbing each other. The only state that ties the loop to a single stream is position_, which it uses as the running offset and advances after each piece.

So I move the handle, the size and the read loop into a small class, OpenedFile, whose read_at takes the offset as an argument. It has no position and nothing that changes after construction, which is why the streams can hold it as a shared_ptr to const. FileStream keeps the mutex and the position, and its Read becomes a call to read_at followed by advancing position_ by the number of bytes filled.

A smaller alternative is to share only the handle and copy the size into each clone. That works, but the loop that depends on both would remain in the class that owns the position, and the size would exist once per stream although it is a fact about the file. Keeping the two together makes it plain that clones agree on where the file ends, whatever happens to the file on disk later.

I also consider DuplicateHandle and opening the file again by path. A duplicated handle refers to the same file object, so it gains no independence over a shared owner and adds a system call that can fail. Reopening by path is worse: the header promises that what is served is exactly the file that passed the check, and a path may name a different file by then. Sharing the handle that was already checked keeps that promise for the clone as well.

Concurrency needs some care, because a clone has its own mutex and so its reads are not excluded by the original's. That is fine for read_at, since the OVERLAPPED, the piece count and the running offset are all locals. On a synchronous handle the system serializes the requests itself, and each one carries its own offset. The existing comment about ERROR_HANDLE_EOF shows that a synchronous handle is what this code expects. Clone takes the mutex of the stream it is called on, so the starting position cannot be caught halfway through a Read or Seek on another thread.

Take a file of 100 bytes from which 60 have been read. Today Clone returns E_NOTIMPL and leaves a null pointer, so the consumer has nothing to read from. With the new code Clone returns S_OK and a stream at position 60. Asking that clone for 100 bytes gives 40 bytes and S_FALSE and brings it to 100, while the original is still at 60 and gives the same 40 bytes when it is asked. If the clone then seeks to 0 and reads 10 bytes, it gets the first 10 bytes of the file with S_OK, and the original does not move.

Read itself must give the results it gives now, including when it fails partway. At present a ReadFile failure after some pieces have arrived leaves position_ advanced past them, reports their count through got and returns STG_E_READFAULT. In the new form read_at leaves that count in filled even when it returns the failure, and Read adds it to position_ and stores it in got before returning the result. An end of file, an empty piece and a short read still finish with S_FALSE, because the final comparison of filled with wanted moves along with the loop.

Lifetime is the part a caller could notice beyond the new return value. The handle now closes when the last stream that shares the OpenedFile goes away, so a clone that is kept keeps the file open after the original has been released. That is the right behaviour, since closing earlier would break the clone's reads. The clone begins with one reference, as every ComObject does, and that reference belongs to the caller through the out pointer, so Clone must not call AddRef again.

For errors I follow the STG_E codes used by the rest of the class. A null out pointer currently gets the same E_NOTIMPL as any other call; once Clone works, it is a caller's mistake and answers STG_E_INVALIDPOINTER, as Stat does for a null argument. An exception must not escape a COM method, so Clone allocates with std::nothrow and reports STG_E_INSUFFICIENTMEMORY, with the out pointer already null. Copying the shared_ptr does not allocate, so the stream object itself is the only allocation there.

The remaining changes follow from moving the size. Seek from STREAM_SEEK_END and the cbSize that Stat reports ask the shared OpenedFile for it, so the clone gives the same answers as the original. stream_over_file keeps its signature and its refusals, and it builds the shared file first and then a stream at position 0. page_resources.cpp takes the result as a ComPtr<IStream> and needs no change. The comment at the top of the source lists cloning among the refused operations, so it has to describe the new behaviour instead.

A test should clone a stream partway through a file and check that both streams return the same remaining bytes, then seek one and confirm that the other keeps its place. It should release the original before reading from the clone, because that is where wrong ownership of the handle would show. It is also worth cloning a clone, comparing the cbSize that Stat gives for both, and passing a null out pointer. A clone taken after a seek past the end should fill nothing and answer S_FALSE, just like the stream it came from.

@@ -1,14 +1,18 @@
 /*
  * Serves an already opened file as a read-only IStream whose size is taken once, when the stream
  * is made. Read and Seek share one position guarded by a mutex. Reads go through explicit offsets,
- * so the handle's own file pointer plays no part. CopyTo reuses Read in 64 KiB pieces. Writing,
- * resizing, region locks and cloning are refused.
+ * so the handle's own file pointer plays no part. CopyTo reuses Read in 64 KiB pieces. Clone gives
+ * another stream over the same handle and size, with a position of its own that starts where the
+ * cloned stream stands. Writing, resizing and region locks are refused.
  */
 #include "shell/win32/local_file_stream.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "shell/win32/com_object.h"
 
@@ -18,9 +22,50 @@
 
 namespace {
 
+// The opened file and the size recorded for it, shared by a stream and its clones; the handle is
+// closed with the last of them. It has no position: every read names its offset, so streams that
+// stand at different places can read on different threads without a common lock.
+class OpenedFile {
+ public:
+  OpenedFile(UniqueKernelHandle handle, std::uint64_t size) : handle_(std::move(handle)), size_(size) {}
+
+  std::uint64_t size() const { return size_; }
+
+  // Reads up to `wanted` bytes from `offset` on. `filled` counts the bytes that arrived, also when
+  // the read fails after some of them.
+  HRESULT read_at(std::uint64_t offset, void* into, ULONG wanted, ULONG& filled) const {
+    filled = 0;
+    // Reads repeat while the request is unfilled and the offset is below the size recorded at
+    // creation.
+    while (filled < wanted && offset < size_) {
+      OVERLAPPED at{};
+      at.Offset = static_cast<DWORD>(offset);
+      at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+      DWORD piece = 0;
+      if (!ReadFile(handle_.get(), static_cast<BYTE*>(into) + filled, wanted - filled, &piece, &at)) {
+        // On a synchronous handle, a read at or past the end fails with ERROR_HANDLE_EOF. That
+        // ends the read with what was gathered, not with an error.
+        if (GetLastError() == ERROR_HANDLE_EOF) break;
+        return STG_E_READFAULT;
+      }
+      if (piece == 0) break;  // the file was cut short meanwhile
+      filled += piece;
+      offset += piece;
+    }
+    // A short read answers S_FALSE, the stream's end signal. For example, asking 100 bytes with 40
+    // left gives 40 bytes and S_FALSE.
+    return filled < wanted ? S_FALSE : S_OK;
+  }
+
+ private:
+  UniqueKernelHandle handle_;
+  const std::uint64_t size_;
+};
+
 class FileStream final : public ComObject<IStream> {
  public:
-  FileStream(UniqueKernelHandle file, std::uint64_t size) : file_(std::move(file)), size_(size) {}
+  FileStream(std::shared_ptr<const OpenedFile> file, std::uint64_t position)
+      : file_(std::move(file)), position_(position) {}
 
   bool answers(REFIID iid) const override {
     return IsEqualIID(iid, IID_ISequentialStream) || IsEqualIID(iid, IID_IStream);
@@ -33,28 +78,11 @@
     if (!into && wanted != 0) return STG_E_INVALIDPOINTER;
     std::lock_guard lock(mutex_);
     ULONG filled = 0;
-    // Reads repeat while the request is unfilled and the position is below the size recorded at
-    // creation.
-    while (filled < wanted && position_ < size_) {
-      OVERLAPPED at{};
-      at.Offset = static_cast<DWORD>(position_);
-      at.OffsetHigh = static_cast<DWORD>(position_ >> 32);
-      DWORD piece = 0;
-      if (!ReadFile(file_.get(), static_cast<BYTE*>(into) + filled, wanted - filled, &piece, &at)) {
-        // On a synchronous handle, a read at or past the end fails with ERROR_HANDLE_EOF. That
-        // ends the read with what was gathered, not with an error.
-        if (GetLastError() == ERROR_HANDLE_EOF) break;
-        if (got) *got = filled;
-        return STG_E_READFAULT;
-      }
-      if (piece == 0) break;  // the file was cut short meanwhile
-      filled += piece;
-      position_ += piece;
-    }
+    const HRESULT result = file_->read_at(position_, into, wanted, filled);
+    // A failed read still moves the position past the bytes that arrived before the failure.
+    position_ += filled;
     if (got) *got = filled;
-    // A short read answers S_FALSE, the stream's end signal. For example, asking 100 bytes with 40
-    // left gives 40 bytes and S_FALSE.
-    return filled < wanted ? S_FALSE : S_OK;
+    return result;
   }
   HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG* written) override {
     if (written) *written = 0;
@@ -66,7 +94,7 @@
     switch (origin) {
       case STREAM_SEEK_SET: base = 0; break;
       case STREAM_SEEK_CUR: base = static_cast<std::int64_t>(position_); break;
-      case STREAM_SEEK_END: base = static_cast<std::int64_t>(size_); break;
+      case STREAM_SEEK_END: base = static_cast<std::int64_t>(file_->size()); break;
       default: return STG_E_INVALIDFUNCTION;
     }
     const std::int64_t target = base + move.QuadPart;
@@ -112,20 +140,26 @@
     *stat = STATSTG{};
     stat->type = STGTY_STREAM;
     // Only the type, size and mode are filled; the name and times stay zero.
-    stat->cbSize.QuadPart = size_;
+    stat->cbSize.QuadPart = file_->size();
     stat->grfMode = STGM_READ;
     return S_OK;
   }
+  // The clone reads the same opened file. It starts where this stream stands, and from then on
+  // neither moves the other.
   HRESULT STDMETHODCALLTYPE Clone(IStream** out) override {
-    if (out) *out = nullptr;
-    return E_NOTIMPL;
+    if (!out) return STG_E_INVALIDPOINTER;
+    *out = nullptr;
+    std::lock_guard lock(mutex_);
+    // No exception may leave a COM call, so a failed allocation becomes a result. The new
+    // object's first reference is the caller's.
+    *out = new (std::nothrow) FileStream(file_, position_);
+    return *out ? S_OK : STG_E_INSUFFICIENTMEMORY;
   }
 
  private:
-  UniqueKernelHandle file_;
-  const std::uint64_t size_;
-  std::mutex mutex_;
-  std::uint64_t position_ = 0;
+  const std::shared_ptr<const OpenedFile> file_;
+  std::mutex mutex_;  // guards position_
+  std::uint64_t position_;
 };
 
 }  // namespace
@@ -134,7 +168,8 @@
   LARGE_INTEGER size{};
   // A negative size from the system is refused like an unreadable one.
   if (!file.valid() || !GetFileSizeEx(file.get(), &size) || size.QuadPart < 0) return {};
-  return ComPtr<IStream>::adopt(new FileStream(std::move(file), static_cast<std::uint64_t>(size.QuadPart)));
+  auto opened = std::make_shared<OpenedFile>(std::move(file), static_cast<std::uint64_t>(size.QuadPart));
+  return ComPtr<IStream>::adopt(new FileStream(std::move(opened), 0));
 }
 
 }  // namespace pictavo::shell::win32
